Reading a spacer from a project record hides every problem it meets. A record too short for its head is dropped, a missing picture or flag field is passed over, and a flag such as "True" counts as false. A picture that cannot be loaded is forgotten, whether it was read or set directly. Please have each of these cases leave a warning that says what is wrong and what the spacer does instead, naming the spacer where it is known. A record that ends before the picture must also refresh the drawing. What gets read must stay the same.

ReadData has several ways to meet a defective record, and all of them are silent. If ReadObjectHead returns false, the function simply returns. If the picture field is missing, it returns again. If Fixed or Visible is missing, the `if` around the setter is skipped. Someone who opens a damaged project therefore gets a spacer that looks wrong, or one that was never filled in, with no hint of which record caused it.

SetImage has the same problem in a different form. It stores what ApplyBoxPicture returns, and that function answers with an empty string when the picture cannot be loaded. The requested name is then gone from `image_`. Since records store the image name, the next save probably writes an empty field, so a picture file that was only temporarily absent is lost for good. I keep that result, because the control's look and `image_` are meant to agree, but the moment of loss has to be reported while the name is still known.

There is also one real fault in the early return for a missing picture. By then ReadControlData may already have changed the label, and the image rectangle has been moved to the label's corner. The normal path ends with GraphicChanged, but this return leaves before it, so an attached view is not told by this function that the spacer moved. Calling GraphicChanged before returning fixes that. If the record stopped right after the head and nothing moved, the extra notification is harmless.

Take a record with a complete head, complete control data, the picture field "gap.png", then "0" and "True". Today FieldFlag("True") finds no leading number, gets 0 and yields false, so SetVisible(false) hides the picture and nobody learns why. With the new code Visible is still false, but a warning names the spacer and its key and quotes "True" as not being a plain number. The "0" for Fixed parses as a number and passes without a message.

Now take a record that ends directly after control data with a Left of 1500. Today the label gets Left 1500, `image` is nullopt, and the function returns with no message and no notification. With the new code the label gets the same 1500, a warning says the record ends before its picture and that picture, Fixed and Visible stay as they are, and GraphicChanged runs.

I considered keeping the current flag when its text is no number, which would save the spacer in the first example from disappearing. I decided against it. The record readers share the rule that text without a number counts as 0 and never fails, and a spacer that deviated would read the same file differently from its neighbours. Reporting the odd value is enough to find it. The check only runs its warning when the flag came out false and toDouble rejects the trimmed text, so "-1", "1" and "0" stay quiet. An empty field or "0,0" does trigger it, which is why the message says "not a plain number".

For the channel I use qWarning rather than a message box. A project can hold many spacers, and a dialog for each defect would block loading; the model is also meant to run headless in tests. qWarning comes with Qt, which the code already depends on, and needs only the QDebug header. The texts are diagnostics, not interface text, so they do not go through Translate.

Each warning should lead to the right object. Once the head is read, the spacer has its name and key, so a small function builds a label from OwnName and, if there is one, Key. OwnName is better than the shown node text because it is the name the records store. When the head itself is incomplete, ReadObjectHead sets nothing, so the object cannot identify the record. In that case I quote the first 40 characters of the record and count its separators, which gives the number of complete head fields. The default quoting of QDebug escapes the ESC characters, so the output stays readable.

In SetImage the condition needs care. AdoptImageName can itself return an empty string when copying a picked file fails, and it already tells the user about that. An empty name is also the normal way to have no picture. So I warn only if the adopted name is non-empty and the stored one is empty. Because ReadData passes the field through SetImage, reading and setting directly are both covered by that one check.

A test should feed records cut after two head fields, after the control data and after the picture, and expect the matching warnings through QTest::ignoreMessage. When Fixed is missing, Visible is missing too, so that last case gives two warnings, one per field. It should also check that an observer gets GraphicChanged for the record without a picture, that "True" still reads as false, and that a record with an empty picture and flags "0" and "-1" produces no warning at all.

@@ -16,12 +16,39 @@
 #include "model/objects/clsPosition.h"
 #include "shell/Translate.h"
 
+#include <QDebug>
 #include <memory>
+#include <optional>
 
 namespace orbel {
 
 static const ClassRegistration regSpacer{QStringLiteral("Spacer"),
                                          [] { return std::make_unique<clsSpacer>(); }};
+
+// How the warnings name a spacer: its own name and, once it has one, its node key.
+static QString WarningLabel(const clsSpacer& spacer) {
+    QString label = QStringLiteral("Spacer \"%1\"").arg(spacer.OwnName());
+    if (!spacer.Key().isEmpty()) label += QStringLiteral(" (key %1)").arg(spacer.Key());
+    return label + QLatin1Char(':');
+}
+
+// The next field of a spacer's record as a flag; nullopt, with a warning, when the record has
+// ended. Text that is no number reads as false, as in every record, but is warned about too.
+static std::optional<bool> ReadFlag(FieldReader& reader, const clsSpacer& spacer, const char* name) {
+    const auto field = reader.Next();
+    if (!field) {
+        qWarning() << qUtf8Printable(WarningLabel(spacer)) << "the record ends before the field" << name
+                   << "which stays as it is";
+        return std::nullopt;
+    }
+    const bool value = FieldFlag(*field);
+    bool isNumber = false;
+    (void)field->trimmed().toDouble(&isNumber);
+    if (!value && !isNumber)
+        qWarning() << qUtf8Printable(WarningLabel(spacer)) << "the field" << name << "holds" << *field
+                   << "which is not a plain number; it is read as 0";
+    return value;
+}
 
 clsSpacer::clsSpacer() : ModelObject(kClassName) {
     GraphicControl* c = CreateControl();
@@ -37,7 +64,12 @@
 }
 
 void clsSpacer::SetImage(const QString& name) {
-    image_ = ApplyBoxPicture(control_.get(), AdoptImageName(name));
+    const QString wanted = AdoptImageName(name);
+    image_ = ApplyBoxPicture(control_.get(), wanted);
+    // The wanted name is not kept, so this is the last place that can tell it.
+    if (image_.isEmpty() && !wanted.isEmpty())
+        qWarning() << qUtf8Printable(WarningLabel(*this)) << "the picture" << wanted
+                   << "cannot be loaded; the spacer has no picture now";
     GraphicChanged();
 }
 
@@ -100,7 +132,12 @@
 
 void clsSpacer::ReadData(const QString& rest) {
     FieldReader reader(rest);
-    if (!ReadObjectHead(reader, *this, [this](const QString& type) { StoreTyp(type); })) return;
+    if (!ReadObjectHead(reader, *this, [this](const QString& type) { StoreTyp(type); })) {
+        // The spacer has no name or key from this record yet: its beginning has to identify it.
+        qWarning() << "Spacer record beginning with" << rest.left(40) << "is skipped: it has only"
+                   << rest.count(kEsc) << "of the 4 head fields (key, type, text, description)";
+        return;
+    }
     if (control_) {
         ReadControlData(reader, *control_);
         control_->image = {control_->label.Left, control_->label.Top, control_->image.Width,
@@ -109,10 +146,16 @@
     }
     const auto image = reader.Next();
     // A record may end early: without an image field the picture and both flags stay as they are.
-    if (!image) return;
+    // The control data before it may have moved the spacer, so the observers are told all the same.
+    if (!image) {
+        qWarning() << qUtf8Printable(WarningLabel(*this))
+                   << "the record ends before its picture; picture, Fixed and Visible stay as they are";
+        GraphicChanged();
+        return;
+    }
     SetImage(*image);
-    if (auto f = reader.Next()) SetFixed(FieldFlag(*f));
-    if (auto f = reader.Next()) SetVisible(FieldFlag(*f));
+    if (const auto fixed = ReadFlag(reader, *this, "Fixed")) SetFixed(*fixed);
+    if (const auto visible = ReadFlag(reader, *this, "Visible")) SetVisible(*visible);
     GraphicChanged();
 }
 
